The help tests check the second F1 much less strictly than the first. After the document has been scrolled to its end, any position other than the end counts as being back at the section. A help window that jumped to the top of the document, or to another window's section, would still pass. A failed activation or key press before that second F1 is also ignored.

Make the second F1 prove that the same help window is showing the same section and heading as before, and report clearly when F1 could not be pressed in the intended window.

The comment above the second key press in ExpectTakesInputAndIsReused says that F1 reuses the one window and goes back to the section. The code below it checks less than that. It waits until the vertical scroll bar's value is less than its maximum, then counts the direct children named HelpWindow::kObjectName. Having left the end of the document is not the same as having arrived at the section.

Take a window whose section is "settings" with the heading "Program settings", and suppose the help document's scroll bar has a maximum of 4000. End puts the value at 4000. If a faulty second F1 scrolled to the top of the document, the value would be 0. Since 0 is less than 4000, the present wait succeeds. With the heading checked as well, the top line would be whatever the document starts with, not "Program settings", so the test would fail once its 5000 ms wait ran out. A correct F1 that lands at, say, 1500 passes under both checks.

The first F1 is already held to the right standard in ExpectHelpFromF1: the source must end with "Help/help_en.html", its fragment must equal the section, and the top line must become the heading. I want the second F1 to meet those same conditions, so I move them into one function, ExpectAtSection, and call it in both places. Two copies of the conditions could drift apart, which is much the same weakness as the one I am fixing. In the first use, the help window is still waited for until it is exposed before the heading is checked.

ExpectTakesInputAndIsReused receives only the window and the help window, so it has to learn the section and heading from somewhere. I could add two parameters, but then each test would state the same pair of texts twice. Instead I read the source's fragment and the top line from the browser on entry, before the resize and before End. ExpectHelpFromF1 has just compared both with the expected texts, so a wrong starting point has already failed the test, and the values read on entry are a sound reference for the return.

The return only means something if the heading was gone beforehand. After End I therefore assert that the top line is not the heading. This should hold with the program as it stands: the existing wait already requires the section's position to be below the maximum, and shrinking the window to 400 by 200 leaves less of the document in view at once. If some future help text were so short that the end still showed the heading at the top, the test would say so instead of passing without proving anything.

The key press has its own gap. Before the second F1, the result of waiting for the window to become active is thrown away, and so is the result of Xdo. If activation failed, the key would go to whichever window had the focus, probably the help window, and the only symptom would be a scroll bar that did not move. The first F1 has a related flaw: when the window does not become active it returns nullptr with no explanation. I put activation and key press into PressF1In, which adds a failure naming the step that went wrong and returns false, and both places use it.

PressF1In keeps the existing order: Exposed first, then activateWindow again, then the wait for QApplication::activeWindow. The second activation looks redundant, because Exposed already requests one. However, Exposed makes that request before the window is known to be on the screen, and with no window manager a focus request that comes too early is probably lost. The bounds of 10000 ms for exposure and 5000 ms for activation stay as they are.

Reuse also deserves a direct check. Counting one child would accept a help window that had been deleted and made again, although HelpWindow::Show is documented as reusing one window per owner. Comparing HelpOf(window) with the original pointer settles that. A replacement would also leave the browser pointer dangling while the wait polls it, so I hold the browser in a QPointer. The wait then fails in an orderly way if the browser goes, and an assertion stops the function before anything else touches it.

I keep the scroll bar comparison and the child count. Neither is wrong, and the comparison still tells a reader whether F1 moved the document at all, which is useful when the heading check fails too. The heading check polls for up to 5000 ms, so it tolerates a document that scrolls only once its events have been handled.

What the tests should pin down afterwards is that, after End, F1 brings the same help window back to the same fragment with the same heading at the top. These expectations rest on behaviour the first F1 already shows and on the documented reuse. The one point still to check on a real run is the heading's position at the reduced window size, which should not matter because TopLine compares the text of a whole block, however it wraps.

@@ -71,13 +71,36 @@
         w->activateWindow();
         return WaitFor([w] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 10000);
     }
+    // Presses F1 with window in front. False, with the failure told, when the
+    // key could not be pressed there.
+    static bool PressF1In(QWidget* window) {
+        if (!Exposed(window)) {
+            ADD_FAILURE() << "the window for F1 is not on the screen";
+            return false;
+        }
+        window->activateWindow();
+        if (!WaitFor([window] { return QApplication::activeWindow() == window; }, 5000)) {
+            ADD_FAILURE() << "the window for F1 did not become active";
+            return false;
+        }
+        if (!Xdo("key F1")) {
+            ADD_FAILURE() << "xdotool could not press F1";
+            return false;
+        }
+        return true;
+    }
+    // The browser shows the help document at section, whose heading is (or
+    // soon becomes) the first line shown.
+    static void ExpectAtSection(QTextBrowser* browser, const QString& section, const QString& heading) {
+        EXPECT_TRUE(browser->source().toLocalFile().endsWith("Help/help_en.html"));
+        EXPECT_EQ(browser->source().fragment(), section);
+        EXPECT_TRUE(WaitFor([&] { return TopLine(browser) == heading; }, 5000))
+            << "top line: " << TopLine(browser).toStdString();
+    }
     // F1 in window; returns the help window it opened at section, whose
     // heading is the first line shown.
     QWidget* ExpectHelpFromF1(QWidget* window, const char* section, const QString& heading) {
-        if (!Exposed(window)) return nullptr;
-        window->activateWindow();
-        if (!WaitFor([window] { return QApplication::activeWindow() == window; }, 5000)) return nullptr;
-        EXPECT_TRUE(Xdo("key F1"));
+        if (!PressF1In(window)) return nullptr;
         if (!WaitFor([window] { return HelpOf(window) != nullptr; }, 10000)) {
             ADD_FAILURE() << "no help window";
             return nullptr;
@@ -86,11 +109,8 @@
         QTextBrowser* browser = HelpWindow::BrowserOf(help);
         EXPECT_TRUE(help->isWindow());
         EXPECT_FALSE(browser->toPlainText().isEmpty());
-        EXPECT_TRUE(browser->source().toLocalFile().endsWith("Help/help_en.html"));
-        EXPECT_EQ(browser->source().fragment(), QString(section));
         EXPECT_TRUE(Exposed(help));
-        EXPECT_TRUE(WaitFor([&] { return TopLine(browser) == heading; }, 5000))
-            << "top line: " << TopLine(browser).toStdString();
+        ExpectAtSection(browser, section, heading);
         ExpectInsideScreen(help);
         return help;
     }
@@ -103,8 +123,12 @@
         // As large as it wants where the screen has room.
         EXPECT_EQ(help->width(), std::min(HelpWindow::kPreferredWidth, avail.width()));
     }
+    // help is as ExpectHelpFromF1 returned it: at the section of window.
     void ExpectTakesInputAndIsReused(QWidget* window, QWidget* help) {
-        QTextBrowser* browser = HelpWindow::BrowserOf(help);
+        const QPointer<QTextBrowser> browser = HelpWindow::BrowserOf(help);
+        // Where the first F1 led, and the second must lead again.
+        const QString section = browser->source().fragment();
+        const QString heading = TopLine(browser);
         // Input reaches it: End scrolls the document to its end.
         help->resize(400, 200);
         ASSERT_TRUE(Exposed(help));
@@ -119,15 +143,19 @@
                 return browser->verticalScrollBar()->value() == browser->verticalScrollBar()->maximum();
             },
             5000));
+        // The heading is out of the top line now: only F1 brings it back.
+        ASSERT_NE(TopLine(browser), heading);
         // A second F1 reuses the one window and goes back to the section.
-        window->activateWindow();
-        WaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
-        Xdo("key F1");
+        ASSERT_TRUE(PressF1In(window));
         EXPECT_TRUE(WaitFor(
             [browser] {
-                return browser->verticalScrollBar()->value() < browser->verticalScrollBar()->maximum();
+                return browser &&
+                       browser->verticalScrollBar()->value() < browser->verticalScrollBar()->maximum();
             },
             5000));
+        ASSERT_TRUE(browser) << "the help window was replaced";
+        EXPECT_EQ(HelpOf(window), help);
+        ExpectAtSection(browser, section, heading);
         EXPECT_EQ(window->findChildren<QWidget*>(HelpWindow::kObjectName, Qt::FindDirectChildrenOnly).size(),
                   1);
         help->close();
